Saving the invoice settings deletes whatever is marked Deleted, even a payment method or VAT exemption basis that is in use by then. The settings page asks when the user marks the entry, but another workstation can issue an invoice with it before the save. The save should refuse such a deletion, store nothing, and tell the user which entries of the affected list are still in use.

StoreInvoiceSettings opens a write transaction, takes the update query and goes straight into the loop over the payment methods. As the comment at the top of the file says, the save does not call the IsUnused functions and leaves that question to the caller. The settings page does ask, but it asks separately from the save. Between the two, someone on another workstation can store an invoice that refers to the entry. The save then deletes a payment method or a VAT exemption basis that a live document needs.

The rule for what counts as a use already exists in IsPaymentTypeUnused and IsVatExemptionUnused, so the save should ask those two functions instead of getting conditions of its own. A second copy of the counts could drift away from what the page tells the user. I also prefer a separate pass over each list to a test inside the loops. It can collect every used entry of a list into one message, and it runs before any row is written. The pass belongs inside RunInWriteTransaction, because the refusal is then rolled back and reported like any other failed save. The header of that function promises the "Błąd zapisu danych: " prefix for ordinary exceptions, so a std::runtime_error with a readable text is enough, and it needs the <stdexcept> include.

Take a stored payment method with Id 7 and the name "Przelew", marked Deleted, and an invoice that has started to use it since the page asked. Today the save never asks about it and the method is deleted. With the check, IsPaymentTypeUnused(7) returns false, and the save fails with "Nie można usunąć używanych sposobów płatności: Przelew" after the prefix. An entry with Id -2 that was added and deleted before any save has no row, so nothing can refer to it, and the check skips it. Entries that are not marked Deleted cost no extra query.

Two limits remain. The payment methods are checked first, so if both lists hold used entries, the message names the payment methods only, and the exemptions come up at the next attempt. An invoice committed after the check but before the save commits can still slip through. The check shortens that interval from the time the page stays open to the length of one save, and closing it completely would need a lock or a constraint in the database. The IsUnused functions probably read on a pooled query outside the write transaction, so I still have to check that its reads see what other workstations have committed.

A test should mark a used payment method Deleted, together with a modified second one, and expect an exception that names the used method, with both rows unchanged afterwards. The same case is needed for an exemption basis. An unused entry must still be deleted, and a deleted entry with an id of 0 or below must still pass without an error. The comment at the top has to change as well, because it tells callers that the save does not ask.

@@ -3,8 +3,9 @@
  * the changed ones. The list functions stamp each bean from the row it was read from, and
  * StoreInvoiceSettings passes the bean to the TRowCheck of the same table when it updates. A
  * stored entry should therefore reach the save as the object that was listed. The save chooses
- * between deletion, update and insert by the bean's flags and id. It does not call the IsUnused
- * functions, so a caller that cares must ask them before marking an entry Deleted.
+ * between deletion, update and insert by the bean's flags and id. Before it writes anything, it asks
+ * the IsUnused functions about the stored entries marked Deleted and refuses the whole save when one
+ * is in use. A caller that asks them before marking an entry only tells the user sooner.
  */
 #include "InvoiceSettingsDao.h"
 #include "BeansInvoices.h"
@@ -14,6 +15,7 @@
 #include "FbQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace InvoiceSettingsDao {
 
@@ -129,11 +131,36 @@
                        QLatin1StringView("id"), id);
 }
 
+namespace {
+
+// Raises an error naming the entries marked Deleted that are in use: an invoice stored on another
+// workstation may have taken one since the user marked it.
+template <typename Bean>
+void RefuseDeletionOfUsed(const std::vector<std::shared_ptr<Bean>> &entries, bool (*isUnused)(int),
+                          QString Bean::*name, const QString &message)
+{
+    QStringList used;
+    for (const auto &entry : entries) {
+        // An entry never saved has no row that anything could refer to.
+        if (entry->Deleted && entry->Id > 0 && !isUnused(entry->Id))
+            used.append((*entry).*name);
+    }
+    if (!used.isEmpty())
+        throw std::runtime_error((message + used.join(QStringLiteral(", "))).toStdString());
+}
+
+} // namespace
+
 // Both lists are handled inside one write transaction, so a failure among the exemptions also
 // undoes the payment methods already written.
 void StoreInvoiceSettings(const TInvoicePaymentTypeList &paymentTypes, const TVatExList &exemptions)
 {
     RunInWriteTransaction([&] {
+        // Both lists are checked before the first write.
+        RefuseDeletionOfUsed(paymentTypes, IsPaymentTypeUnused, &TInvoicePaymentType::name,
+                             QStringLiteral("Nie można usunąć używanych sposobów płatności: "));
+        RefuseDeletionOfUsed(exemptions, IsVatExemptionUnused, &TVatEx::short_name,
+                             QStringLiteral("Nie można usunąć używanych podstaw zwolnienia z VAT: "));
         TFbQuery &q = *UpdateQuery();
         for (const TInvoicePaymentTypePtr &type : paymentTypes) {
             // Deleted is tested before Modified, so an entry that was edited and then deleted is
